The series benchmarks only ever store complete rounds: every agent answers every time, so the price of gaps is never measured. In practice, agents fall silent for a while. We want the cost and file size of storing a load in which about a tenth of the answers are missing, in outages of several rounds, and the time it takes to read a day of the ledger of gaps. The existing benchmarks keep their names and their load. The storing benchmarks should also report the share of gaps, and fail when the store's books do not account for the samples.

The loop in `fill` treats all agents alike. For each of the 20 agents it works out `when`, adds a reading at every sixteenth value and calls `put` for all 50 values. No branch exists in which an agent says nothing. What `series_store` reports is therefore the price of a perfect network, with every sample present.

The store has a whole side that this never exercises. Its interface offers `put_gap` for the reason why a value is missing, keeps a count of gaps in its books, and hands out runs of gaps through `gap_runs`. A regression in any of these would pass through the benchmarks unnoticed. That matters because outages are ordinary for a manager that polls agents, and gaps probably take a different path into the blocks than values do.

There is a second weakness in the same lines. The result of `put` is cast to void, and `series_store` divides by `store.samples()`, which is just the size of the generated vector. If the store refused a round, the benchmark would still divide by the full 8,192,000 samples and look better than it is. Once some samples are deliberately not values, I want a check that the rest really arrived, so the two belong together.

For the shape of an outage I choose windows of 8 rounds. In each window each agent is silent with a chance of 10 percent. Dropping single answers at random would be simpler, but it would make most gaps one round long, and the ledger is about runs. Two silent windows in a row simply make a longer outage, so lengths vary in multiples of 8 without extra code. 8192 rounds divide evenly into 1024 windows, and a `static_assert` guards that, because both the table size and the gap count depend on it.

The outages are decided in `make_outages`, before the clock runs, just as the values are. The method has its own generator with seed 3. Drawing from the generator in `make_values` would change the samples themselves, and drawing from the one in `fill` would shift the jitter. As it is, both loads have identical values, and the agents that do answer do so at identical times. For the same reason `when` is still computed for a silent agent, although its result goes unused there.

Take round 20 and agent 3. Today `at` stands at 20150 when that agent's turn comes, `when` is 1,200,600 plus 0 to 4 milliseconds, four readings are added and 50 values are put. With outages, the window is 20 / 8 = 2, so the entry looked up is 2 * 20 + 3 = 43. If it is set, `put_outage` records 50 gaps for `series_[150]` to `series_[199]` and adds no reading. If it is not set, `put_answer` does what the loop does today, starting at `values_[20150]`.

The position in `values_` needs care. At present it is incremented once per value inside the inner loop, so skipping that loop would make the next agent take the silent agent's values. I therefore advance `at` by `values_of_agent` in the agent loop's header, whichever branch is taken. The counters behind a silent agent also keep growing, as real ones do, so the first value after an outage shows a larger step.

I considered leaving the silent agents' values out and letting `end_round` turn the rest into gaps, since it does that for whatever was expected and has not come. That would be less code, but it leaves it to the store to work out what is missing. With `put_gap` each series is told its own reason, which is probably also what the manager does for an agent that does not answer. It also gives the books check more force: if a `put` is refused, `end_round` counts that sample as an extra gap, and the total no longer agrees.

`is_booked` compares three numbers: the samples due must equal `samples()`, the gaps must equal what `make_outages` planned, and nothing may still be open. Since the books define what is due as stored, gap or open, those three also settle the stored count. In a complete load the planned number of gaps is 0, so one lost value is enough to fail. A round that never begins makes the due count too small, which fails as well.

When the check fails, the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because the lines that follow would otherwise call `ResumeTiming` on a state that has been skipped, which the benchmark library does not permit. The check runs while timing is paused, so it costs nothing in the reported time.

The storing code moves into `store_samples`, which takes the percentage, and `series_store` calls it with 0. An argument registered through `Arg` would do the same, but it would change the reported name, and comparison with earlier results would break. The complete load needs no call to `make_outages`' random draw to matter: with 0 percent no draw is below the limit, and in stores where the method is not called at all, `silent_` starts with all entries false. The other benchmarks therefore fill as they do now. The one visible addition to `series_store` is the counter `gaps_a_sample`, which is 0 there.

While there, I correct a comment. It says that only `fill` is timed, yet `store` goes out of scope after the last `ResumeTiming`, so its destructor is timed too. I leave that behaviour alone, since moving it would shift the existing figures. It applies to both loads equally, so they remain comparable, but the comment should say what happens.

`series_ledger` reads one day of gaps per iteration. `gap_runs` takes seconds, and a round lasts 60 of them, so a day is 86400 seconds or 1440 rounds. Five whole days end at round 7200, inside the 8192 rounds. For example, n = 7 gives day 2, from second 172800 to 259200, which covers the rounds from 2880 on. The upper limit is never 0, which matters because `gap_runs` takes 0 there to mean no end.

The ledger check is deliberately weak: it asks only that a day has some run. How the store cuts runs, for instance at the edges of its segments, is its own affair, and I would have to verify that before pinning down an exact number. With 180 windows a day for each of 20 agents at 10 percent, an empty day would mean a broken ledger. The average number of runs is reported as a counter, so a change in how they are merged still shows up next to the time. The strict check stays with the books, where the expected number follows from the generated outages alone.

@@ -1,6 +1,7 @@
 // Collected values into their database and out of it, without agents and clients: a mixture of 40 % octet counters,
 // 20 % packet counters, 20 % error counters, 10 % percentages and 10 % states, each agent with 50 of them and its
-// clock.
+// clock. Where there are outages, some agents are silent for some rounds, and what they should have answered is put as
+// gaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr std::uint32_t values_of_agent = 50;
 constexpr std::uint32_t rounds = 8192;
 constexpr std::int64_t interval = 60000;  // milliseconds
+
+// An outage lasts for 8 rounds, or for several times as many when one follows another. Where there are outages, they
+// take about a tenth of the answers.
+constexpr std::uint32_t rounds_of_outage = 8;
+constexpr std::uint32_t percent_of_outages = 10;
+static_assert(rounds % rounds_of_outage == 0);
+
+// The ledger of gaps is asked in seconds. A day has 1440 rounds.
+constexpr std::uint32_t day = 86400;
 
 // One generated series: a running 32-bit value, and for counters the current and usual increase
 // per interval.
@@ -122,34 +132,38 @@
     }
   }
 
-  // A turn of the loop for each answer of an agent, which has its 50 values in four requests.
+  // Which agents are silent, and when: in each 8 rounds each agent is, with a chance of so many percent. This, too, is
+  // made before the clock runs.
+  void make_outages(std::uint32_t percent) {
+    // A generator of its own leaves the samples and the times of the answers as they are without outages.
+    std::mt19937 random(3);
+    for (std::size_t i = 0; i < silent_.size(); ++i) silent_[i] = random() % 100 < percent;
+  }
+
+  // All rounds, one after the other, in which each agent answers or is silent.
   void fill() {
     std::mt19937 random(2);
     id_ = store_->make("bench", "key");
-    std::vector<std::uint32_t> series;
+    series_.clear();
     for (std::uint32_t i = 0; i < agents * values_of_agent; ++i) {
       // The key is agent, kind and (i % 50) / 10, which tells apart the five series of each kind
       // in an agent. Example: i = 73 gives {1, 3, 2}.
-      series.push_back(store_->series(id_, {i / values_of_agent, i % 10, i / 10 % 5}));
+      series_.push_back(store_->series(id_, {i / values_of_agent, i % 10, i / 10 % 5}));
     }
     std::size_t at = 0;
     for (std::uint32_t n = 0; n < rounds; ++n) {
       const std::uint32_t round = store_->begin_round(id_, n * interval);
       // Each round announces that all 1000 values will come.
       store_->expect(id_, round, agents * values_of_agent);
-      for (std::uint32_t agent = 0; agent < agents; ++agent) {
-        std::uint32_t reading = 0;
-        // Agents answer 200 ms apart, with 0-4 ms of jitter.
+      // The samples of a silent agent are passed over, so that the others keep their own.
+      for (std::uint32_t agent = 0; agent < agents; ++agent, at += values_of_agent) {
+        // Agents answer 200 ms apart, with 0-4 ms of jitter. It is drawn for a silent agent, too,
+        // so that the others answer at the same times with outages as without.
         const std::int64_t when = n * interval + agent * 200 + random() % 5;
-        for (std::uint32_t i = 0; i < values_of_agent; ++i, ++at) {
-          // A new reading starts at values 0, 16, 32 and 48, which are the four requests of an
-          // agent's 50 values.
-          if (i % 16 == 0) {
-            reading = store_->add_reading(id_, round, agent, when + i, static_cast<std::uint32_t>((when + i) / 10));
-          }
-          const std::span<const std::uint32_t, 1> value(&values_[at], 1);
-          (void)store_->put(id_, round, series[agent * values_of_agent + i], reading, types_[i % 10],
-                            std::as_bytes(value));
+        if (is_silent(n, agent)) {
+          put_outage(round, agent);
+        } else {
+          put_answer(round, agent, when, at);
         }
         // Polling after every fifth agent lets work queued on the loop run during the round, not
         // only at its end.
@@ -192,9 +206,51 @@
     }
     return all;
   }
+  // Counts the runs of gaps that have a round between two times, in seconds.
+  [[nodiscard]] std::size_t gap_runs(std::uint32_t from, std::uint32_t to) {
+    std::size_t count = 0;
+    store_->gap_runs(*store_->view(id_), from, to, [&](const GapRun&) { ++count; });
+    return count;
+  }
+  // With the gaps among them.
   [[nodiscard]] std::uint64_t samples() const { return values_.size(); }
+  // The samples of silent agents.
+  [[nodiscard]] std::uint64_t gaps() const {
+    const auto outages = static_cast<std::uint64_t>(std::count(silent_.begin(), silent_.end(), true));
+    return outages * rounds_of_outage * values_of_agent;
+  }
+  // Whether the books have every sample, and no gaps but those of silent agents. A value that the store has not taken
+  // is one gap too many, and a round that has not begun leaves too few samples due.
+  [[nodiscard]] bool is_booked() const {
+    const Counts counts = store_->counts(id_);
+    return counts.due == samples() && counts.gaps == gaps() && counts.open == 0;
+  }
 
  private:
+  [[nodiscard]] bool is_silent(std::uint32_t n, std::uint32_t agent) const {
+    return silent_[n / rounds_of_outage * agents + agent];
+  }
+  // The 50 values of an agent, which lie in `values_` from `first` on.
+  void put_answer(std::uint32_t round, std::uint32_t agent, std::int64_t when, std::size_t first) {
+    std::uint32_t reading = 0;
+    for (std::uint32_t i = 0; i < values_of_agent; ++i) {
+      // A new reading starts at values 0, 16, 32 and 48, which are the four requests of an
+      // agent's 50 values.
+      if (i % 16 == 0) {
+        reading = store_->add_reading(id_, round, agent, when + i, static_cast<std::uint32_t>((when + i) / 10));
+      }
+      const std::span<const std::uint32_t, 1> value(&values_[first + i], 1);
+      (void)store_->put(id_, round, series_[agent * values_of_agent + i], reading, types_[i % 10],
+                        std::as_bytes(value));
+    }
+  }
+  // A silent agent has no reading, and a gap in each of its series.
+  void put_outage(std::uint32_t round, std::uint32_t agent) {
+    for (std::uint32_t i = 0; i < values_of_agent; ++i) {
+      (void)store_->put_gap(id_, round, series_[agent * values_of_agent + i], Gap::no_answer);
+    }
+  }
+
   fs::path folder_;
   asio::io_context loop_;
   // The work guard keeps the loop from running out of work, so `poll` finds it ready.
@@ -204,20 +260,30 @@
   EntryId id_ = 0;
   std::vector<std::uint32_t> values_;
   std::array<std::uint32_t, 10> types_{};
+  std::vector<std::uint32_t> series_;  // their numbers, agent by agent
+  // Of each agent in each 8 rounds; nobody is, unless outages are made.
+  std::vector<bool> silent_ = std::vector<bool>(rounds / rounds_of_outage * agents);
 };
 
-// CPU time of a sample, and its bytes in the database file.
-void series_store(benchmark::State& state) {
+// CPU time of a sample, and its bytes in the database file, with outages of so many percent. A gap counts as a sample.
+void store_samples(benchmark::State& state, std::uint32_t percent) {
   for (auto _ : state) {
-    // Only `fill` is timed. Building the folder, the file and the 8 million samples happens with
-    // timing paused.
+    // Building the folder, the file, the 8 million samples and the outages happens with timing
+    // paused. `fill` is timed, and so is the end of the store behind the last ResumeTiming.
     state.PauseTiming();
     Store store;
     store.make_values();
+    store.make_outages(percent);
     state.ResumeTiming();
     store.fill();
     state.PauseTiming();
+    // What a sample costs means nothing when some of them have not been stored.
+    if (!store.is_booked()) {
+      state.SkipWithError("the books do not match the samples");
+      break;
+    }
     const auto samples = static_cast<double>(store.samples());
+    state.counters["gaps_a_sample"] = static_cast<double>(store.gaps()) / samples;
     // The checkpoint runs with timing paused. `kIsRate | kInvert` turns the sample count into
     // seconds per sample.
     state.counters["bytes_a_sample"] = static_cast<double>(store.checkpointed_size()) / samples;
@@ -226,8 +292,15 @@
     state.ResumeTiming();
   }
 }
+
+// Every agent answers in every round.
+void series_store(benchmark::State& state) { store_samples(state, 0); }
 // One iteration is enough, because each one stores over 8 million samples.
 BENCHMARK(series_store)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same samples, but for those of silent agents, which are gaps.
+void series_store_outages(benchmark::State& state) { store_samples(state, percent_of_outages); }
+BENCHMARK(series_store_outages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One series of 1,000 samples.
 void series_read(benchmark::State& state) {
@@ -244,6 +317,31 @@
   }
 }
 BENCHMARK(series_read)->Unit(benchmark::kMicrosecond);
+
+// The ledger of gaps of one day, of all 1,000 series.
+void series_ledger(benchmark::State& state) {
+  Store store;
+  store.make_values();
+  store.make_outages(percent_of_outages);
+  store.fill();
+  std::uint32_t n = 0;
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    // Five whole days end at round 7200, inside the 8192 rounds. Example: n = 7 reads from second
+    // 172800 to 259200.
+    const std::uint32_t from = n % 5 * day;
+    const std::size_t found = store.gap_runs(from, from + day);
+    // A day has 180 times 8 rounds for each of the 20 agents, so some of them are silent in it.
+    if (found == 0) {
+      state.SkipWithError("gaps are missing");
+      break;
+    }
+    runs += found;
+    ++n;
+  }
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(series_ledger)->Unit(benchmark::kMicrosecond);
 
 // A matrix of 1,000 series and 1,000 rounds as items, in pieces: by how much the memory grows.
 void series_stream(benchmark::State& state) {
